Some of the AppSettings tests can pass without having checked what they claim. The loopback test accepts a site whose host merely begins with the digits of the loopback address. The production example test is satisfied when the example is missing or empty. A settings file that is written only partly goes unnoticed, and a temporary folder that could not be created turns the search for its path into a check that always succeeds. These situations should fail with a clear cause. The refusals of truncated JSON and of a top-level list should also be checked for the file's path.

The common fault is that a check asks a weaker question than the test means to ask. A weak check is worse in a settings test than in most places, because the result is a refusal or a prefix match, and both are easy to obtain by accident. I want each of the affected tests to fail when its precondition is broken, and to say which precondition it was.

The loopback test is the plainest case. It calls startsWith("https://127.0.0.1") on reachabilitySite and on webSite, and a prefix does not say where the host ends. The probe addresses just above are treated more strictly, since each one goes through QHostAddress and isLoopback. The two sites deserve the same treatment, because they are settings that lead the application to a host just as the probe addresses do.

Take a webSite of "https://127.0.0.1.example" as an input. Under the present lines startsWith returns true and the test passes, although the host is an ordinary name. Under the new lines QUrl gives the host "127.0.0.1.example", which is not an IP address, so QHostAddress is null and isLoopback returns false. The expectation then fails and prints the site. For "https://127.0.0.1/" the host is "127.0.0.1", and both the prefix and the new check hold.

I keep the two prefix checks beside the new ones. They still require the https scheme and the exact leading address, whereas isLoopback alone would also accept other addresses in the loopback range. Replacing the prefix would therefore close one gap and open another. A longer prefix with a slash or colon at the end is no better, because a site may end right after the host, and webSite is documented as having no trailing slash.

The production example has a different form of the same problem. The test only expects AppSettings::load to throw SettingsError, and that exception also covers a file that is missing or unreadable. If the example is renamed or deleted, the load throws, EXPECT_THROW is content, and the test reports that the placeholders still prevent loading. In truth it has looked at no placeholder at all.

With the new lines the test first opens the example itself. When the file is absent, file.open returns false and ASSERT_TRUE stops the test with the path and the error string. When the file is present but has zero bytes, ASSERT_GT(file.size(), 0) stops it. Only after that does the test call load, so a refusal concerns a file with content.

I considered searching the production message for a particular reason, such as an empty key. I do not do so, because which placeholder load meets first depends on the order in which it reads the settings, and that order is not something this test should fix. SettingsError promises that the message names the file, so I check for the path and for the outcome not being "loaded", and leave the reason open.

To read that message the test needs failureOf, which is now a static member of the fixture. The production test uses plain TEST and has no need of a temporary folder, so turning it into a fixture test only to reach a helper would be the wrong trade, and it would change the test's full name. Moving failureOf to namespace scope is simpler. Its body touches no member of the fixture, so calls from the fixture's tests resolve to the free function and behave as before.

The write helper is the next weak point. It checks that the file opens, but it ignores what file.write returns, and QFile buffers its output, so an error may only show when the data is flushed. If the disk is full, the helper returns the path as though everything were in place. The test then examines the refusal of a file that nobody meant to write.

The truncated JSON check shows why this matters. It writes the nine characters of an object that ends after "api" and looks for "not valid JSON". Should the write fail and leave an empty file, load probably gives the same reason, and the present lines pass. With the new lines the helper compares the number of bytes written with content.size() and calls flush, and either failure ends the test before load is reached.

For the reaction to a failed write I choose an exception. The helper returns a QString, so ASSERT_TRUE cannot be used in it, and EXPECT_TRUE would let the test continue with a bad file and add misleading failures. A std::runtime_error stops the test and carries the path and the error string. It cannot be mistaken for a refusal either: the argument of failureOf is evaluated before its try block is entered, and the catch clause names only SettingsError.

The temporary folder itself also needs a check. When QTemporaryDir could not create its folder, filePath returns an empty string. Searching a message for an empty string with find returns position 0, which is not npos, so the expectation about the path holds whatever the message says. A test that writes a file would still fail on the open, but one that only asks for a path has no such safeguard. Asserting dir.isValid() in SetUp covers both kinds, because a fatal failure there keeps the test body from running.

In the refusal test, the cases that edit a key check both the reason and the path, while the two checks on raw text look for the reason only and print no message when they fail. SettingsError makes the same promise about the file name for all of them. I put the two texts into a small table and run the same two expectations on each. The content and the expected reasons stay as they are, so nothing is loosened.

The existing tests have to keep passing on a healthy checkout, and the new conditions are chosen with that in mind. The one assumption I make about the source folder is that the production example is present and has content, which the test has always implied. Nothing in AppSettings changes. What should be pinned down is the loopback host of both sites, the presence of the example, and the file name in the refusals of raw text. Beyond that, the work needs QUrl and the standard header for std::runtime_error.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace zendor {
@@ -33,32 +35,47 @@
     return Json::parse(file.readAll().toStdString());
 }
 
+// Turns the outcome into a text. A file that loads gives "loaded", which contains none of the
+// expected reasons, so a wrongly accepted file fails the test. An exception of another type is
+// not caught and fails it too.
+std::string failureOf(const QString& path)
+{
+    try {
+        AppSettings::load(path);
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
+// Judges the parsed host. The beginning of the text is not enough, because a longer host name can
+// start with the digits of the loopback address.
+bool pointsAtLoopback(const QString& site)
+{
+    return QHostAddress(QUrl(site).host()).isLoopback();
+}
+
 class AppSettingsFile : public ::testing::Test {
 protected:
+    // Without its folder QTemporaryDir gives empty paths, and a search for an empty text always
+    // succeeds, so no test may start in that state.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The name is fixed and the file is truncated, so each call replaces the settings written
     // before it in the same test.
     QString write(const QByteArray& content)
     {
         const QString path = dir.filePath("settings.json");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A file written only in part would be refused for a reason of its own, so the test ends
+        // here. The exception is no SettingsError and cannot pass for a refusal.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
         return path;
     }
     QString write(const Json& json) { return write(QByteArray::fromStdString(json.dump())); }
 
-    // Turns the outcome into a text. A file that loads gives "loaded", which contains none of the
-    // expected reasons, so a wrongly accepted file fails the test. An exception of another type is
-    // not caught and fails it too.
-    static std::string failureOf(const QString& path)
-    {
-        try {
-            AppSettings::load(path);
-        } catch (const SettingsError& e) {
-            return e.what();
-        }
-        return "loaded";
-    }
     QTemporaryDir dir;
 };
 
@@ -73,6 +90,9 @@
         EXPECT_TRUE(QHostAddress(address).isLoopback()) << address.toStdString();
     EXPECT_TRUE(s.connectivity.reachabilitySite.startsWith("https://127.0.0.1"));
     EXPECT_TRUE(s.webSite.startsWith("https://127.0.0.1"));
+    // The prefix fixes the scheme and the first digits; the host as a whole is checked here.
+    EXPECT_TRUE(pointsAtLoopback(s.connectivity.reachabilitySite)) << s.connectivity.reachabilitySite.toStdString();
+    EXPECT_TRUE(pointsAtLoopback(s.webSite)) << s.webSite.toStdString();
     EXPECT_EQ(s.firebase.apiKey.size(), 39);
     EXPECT_FALSE(s.firebase.messagingSenderId.isEmpty());
 }
@@ -118,8 +138,21 @@
     }
     // Two faults no edit of a key can produce: text that ends too early, and valid JSON whose top
     // level is a list.
-    EXPECT_NE(failureOf(write(QByteArray("{ \"api\": "))).find("not valid JSON"), std::string::npos);
-    EXPECT_NE(failureOf(write(QByteArray("[]"))).find("one JSON object"), std::string::npos);
+    struct TextCase {
+        const char* name;
+        QByteArray content;
+        const char* reason;
+    };
+    const TextCase textCases[] = {
+        {"text ends too early", QByteArray("{ \"api\": "), "not valid JSON"},
+        {"list at the top level", QByteArray("[]"), "one JSON object"},
+    };
+    for (const TextCase& c : textCases) {
+        const QString path = write(c.content);
+        const std::string message = failureOf(path);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << c.name << ": " << message;
+    }
 }
 
 TEST_F(AppSettingsFile, TheEnvironmentVariableOverridesTheLibraryFolder)
@@ -136,10 +169,19 @@
 
 TEST(AppSettingsProductionExample, IsNotLoadable)
 {
-    // Its placeholders must be filled in before anything can use it.
-    EXPECT_THROW(
-        AppSettings::load(QStringLiteral(ZENDOR_SOURCE_DIR "/assets/settings/settings.production.example.json")),
-        SettingsError);
+    const QString path = QStringLiteral(ZENDOR_SOURCE_DIR "/assets/settings/settings.production.example.json");
+    // A missing or empty file is refused as well, which would say nothing about the example, so
+    // its presence is settled first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_GT(file.size(), 0) << path.toStdString();
+    file.close();
+
+    // Its placeholders must be filled in before anything can use it. Which of them is reported
+    // first is left open.
+    const std::string message = failureOf(path);
+    EXPECT_NE(message, "loaded");
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
 }
 
 } // namespace
